An entry that uses a template can override a child's placement, active flag and component fields, but not its tag or layer. Writing either key under a child path fails the load as an unknown key, so content that needs one copy's child on another layer has to duplicate the template. Let an override on a child set "tag" and "layer", with the same values and the same error messages as on an ordinary object entry. On the copy itself (path ""), both should still be refused, with a message saying that they belong beside "template". Existing content must load as before.

ApplyOverrides goes through the keys of each override body before it applies any of them. It recognises "position", "rotation", "scale" and "active" through the `placement` flag, and it accepts "components" by name. Any other key ends in `ctx.Fail` with "unknown key" and a list of the keys an override may set. Tag and layer are missing from that list, although BuildEntry reads both of them from an ordinary object entry.

The gap is awkward because both values belong to the object itself and not to one of its components. An author therefore cannot reach them through "components" either. If one copy of a template needs a child with a different tag or on a different layer, the override offers no way to say so. The remaining choice is a second template that differs in one value, and the two then have to be kept in step by hand.

Take an override body of {"tag": "Exit", "layer": 8} under the child path "Door". In the present lines the key check meets "layer" first, since nlohmann::json sorts object keys, and the load fails with "unknown key (an override sets ...)". With the new lines both keys pass the check. The child's tag then becomes "Exit" and its layer becomes 8, while its placement and components keep what the template gave them, because the body does not name them.

The reading of the two keys already exists in BuildEntry, and the layer part has some detail to it. A string goes through `Layers::NameToLayer`, where an answer below zero fails with "no layer named ...". Anything else is loaded as an int and has to lie in 0 to `Layers::kCount - 1`, or it fails with "layer must be 0..31". I do not want a second copy of those rules in ApplyOverrides, because the two would drift apart. I move both blocks into a helper, ApplyTagAndLayer, placed beside ApplyPlacement, and call it from both functions.

The helper keeps the convention that an absent key leaves the value alone. BuildEntry relies on this when the object is a template copy, and an override needs it just as much. The calls to `Fail`, their texts and the PointerScope segments move over unchanged, so an ordinary entry with a bad layer is reported exactly as it is today. In BuildEntry the call stands where the two blocks stood, after "name" and before "active", so the order in which faults are found does not change there.

The path "" needs a decision of its own. It names the copy itself, whose tag and layer BuildEntry has already taken from the entry. Allowing them again would give two places for one value, with the override silently winning, and placement is refused on that path for the same reason. I refuse "tag" and "layer" there too. The existing message speaks of "placement and active flag", which would be wrong for these keys, so I leave that text as it is and add one that names the key. An override of {"tag": "Exit"} under "" fails today as an unknown key, and it will fail with "the copy's own tag is set beside "template"".

I considered simply adding the two keys to the `placement` flag, which would be shorter. The name would then be untrue, and the copy's own tag would be refused with a message about placement. A separate `label` flag costs one line and keeps both messages accurate. The list inside the unknown-key message also has to grow, since it tells authors what an override may set, and the comments above the function and above the key check change for the same reason.

I leave "name" out on purpose. Overrides are keyed by child path, and a path is made of names, so renaming a child in one override could make a later path in the same object stop matching. Tag and layer take no part in those paths, so setting them cannot disturb any other override. An override whose body has "name" keeps failing as an unknown key.

A layer override probably reaches only the named object and not the objects below it, as a "layer" on an ordinary entry does. That depends on `SetLayer`, and I still have to check it. An author who wants a whole branch on another layer would then name each child. I prefer that to a recursive rule, because the same key would otherwise mean two different things in two places.

A test should load an entry with a template and an override on a child that sets both keys, and check the two values on that child as well as an untouched sibling. It should set the layer once by name and once by number, and pin the failures for an unknown layer name and for a number such as 40, including the JSON pointer. It should also pin the refusal of both keys under "". The existing tests already build objects through BuildTemplate from parsed JSON, so the new cases can probably follow that pattern, with a template file placed under a content root.

@@ -93,6 +93,29 @@
       FieldCodec<Vec3>::Load(*it, s, ctx);
     }
     t.SetLocalScale(s);
+  }
+}
+
+// Shared by object entries and overrides. As with the placement, an absent key leaves the value
+// as it is, so a template copy keeps the template's tag and layer.
+void ApplyTagAndLayer(const json& e, GameObject& o, LoadContext& ctx) {
+  if (auto it = e.find("tag"); it != e.end()) {
+    PointerScope at(ctx, "tag");
+    FieldCodec<std::string>::Load(*it, o.tag, ctx);
+  }
+  if (auto it = e.find("layer"); it != e.end()) {
+    PointerScope at(ctx, "layer");
+    int l = 0;
+    // A layer is given by name or by number. NameToLayer answers below zero for an unknown name;
+    // a number must lie in 0 to Layers::kCount - 1.
+    if (it->is_string()) {
+      l = Layers::NameToLayer(it->get<std::string>());
+      if (l < 0) ctx.Fail("no layer named '" + it->get<std::string>() + "'");
+    } else {
+      FieldCodec<int>::Load(*it, l, ctx);
+      if (l < 0 || l >= Layers::kCount) ctx.Fail("layer must be 0..31");
+    }
+    o.SetLayer(l);
   }
 }
 
@@ -173,7 +196,7 @@
 }
 
 // "overrides" on a template copy: child path ("" is the copy itself) → placement, active
-// flag and component fields to set on what the template made.
+// flag, tag, layer and component fields to set on what the template made.
 void ApplyOverrides(const json& overrides, GameObject& copy, const std::string& templatePath,
                     LoadContext& ctx) {
   detail::ExpectType(overrides, json::value_t::object, "an object of child paths", ctx);
@@ -192,19 +215,24 @@
     }
     const std::string where = path.empty() ? "the copy of '" + templatePath + "'" : "'" + path + "'";
     // The keys are all checked before one is applied, so a misspelt key fails before this target
-    // changes. Placement on the copy itself is refused because BuildEntry has already set it from
-    // the entry.
+    // changes. Placement, tag and layer on the copy itself are refused because BuildEntry has
+    // already set them from the entry.
     for (auto it = body.begin(); it != body.end(); ++it) {
       const std::string& k = it.key();
       const bool placement = k == "position" || k == "rotation" || k == "scale" || k == "active";
+      const bool label = k == "tag" || k == "layer";
       if (placement && path.empty()) {
         PointerScope key(ctx, k);
         ctx.Fail("the copy's own placement and active flag are set beside \"template\"");
       }
-      if (!placement && k != "components") {
+      if (label && path.empty()) {
+        PointerScope key(ctx, k);
+        ctx.Fail("the copy's own " + k + " is set beside \"template\"");
+      }
+      if (!placement && !label && k != "components") {
         PointerScope key(ctx, k);
         ctx.Fail("unknown key (an override sets \"position\", \"rotation\", \"scale\", "
-                 "\"active\" or \"components\")");
+                 "\"active\", \"tag\", \"layer\" or \"components\")");
       }
     }
     ApplyPlacement(body, *target, ctx);
@@ -214,6 +242,7 @@
       FieldCodec<bool>::Load(*it, on, ctx);
       target->SetActive(on);
     }
+    ApplyTagAndLayer(body, *target, ctx);
     if (auto it = body.find("components"); it != body.end()) {
       PointerScope list(ctx, "components");
       detail::ExpectType(*it, json::value_t::object, "an object of component types", ctx);
@@ -278,25 +307,7 @@
     PointerScope at(ctx, "name");
     FieldCodec<std::string>::Load(*it, o.name, ctx);
   }
-  if (auto it = e.find("tag"); it != e.end()) {
-    PointerScope at(ctx, "tag");
-    FieldCodec<std::string>::Load(*it, o.tag, ctx);
-  }
-  if (auto it = e.find("layer"); it != e.end()) {
-    PointerScope at(ctx, "layer");
-    if (it->is_string()) {
-      // A layer is given by name or by number. NameToLayer answers below zero for an unknown name;
-      // a number must lie in 0 to Layers::kCount - 1.
-      int l = Layers::NameToLayer(it->get<std::string>());
-      if (l < 0) ctx.Fail("no layer named '" + it->get<std::string>() + "'");
-      o.SetLayer(l);
-    } else {
-      int l = 0;
-      FieldCodec<int>::Load(*it, l, ctx);
-      if (l < 0 || l >= Layers::kCount) ctx.Fail("layer must be 0..31");
-      o.SetLayer(l);
-    }
-  }
+  ApplyTagAndLayer(e, o, ctx);
   if (auto it = e.find("active"); it != e.end()) {
     PointerScope at(ctx, "active");
     bool on = true;
